The key tests sample the mapping instead of covering it. The function keys between F1 and F10 have no row, the keypad is tried on four keys with Num Lock off and on one with it on, and only three characters from the upper half of code page 437 are typed. A single wrong entry among the others would pass unnoticed.

Please cover F2 to F9, the keypad's cursor and editing keys in both Num Lock states, Ctrl with every letter, text mixing characters of different UTF-8 lengths, and codes 0x80 to 0xfe. Existing checks stay, and the program itself does not change.

KeyOfPress and KeysOfText are both mappings from many inputs to many small outputs, and the typical mistake in such code is one wrong entry: two scan codes swapped, or one character in the wrong slot of a table. A test that samples the ends of a range catches a shifted range but not a swapped pair in the middle. That is how the present rows work, so I want them to cover the ranges that the header promises.

The function keys show this plainly. The table goes from SDLK_F1 straight to SDLK_F10, then to F11 and F12. The constants in console::scan run from 59 for kF1 to 68 for kF10, so an implementation that computes the code from the distance to F1 would be right throughout. One that lists the keys could have F5 and F6 exchanged and still pass. Under the present rows, F5 giving 64 instead of 63 goes unseen. With a row for each of F2 to F9, SDLK_F5 has to give code 0 followed by 63. I write the rows out with the named constants instead of looping over offsets, because a loop would assume that SDL's keycodes are consecutive as well.

The keypad has the same gap in two states. With Num Lock off, the rows cover 8, 2, 7 and the period, so Page Up, Left, Right, End, Page Down and Insert from the keypad are not checked. With Num Lock on, only keypad 8 of the cursor and editing keys is checked. That second state matters as much as the first: if keypad 4 still gave the Left key with Num Lock on, the user would probably get both a cursor movement and the digit from text input. Today SDLK_KP_4 with KMOD_NUM could return scan code 75 without any failure; afterwards the wanted press is the default KeyPress, whose kind is None.

Keypad 5 needs some care. With Num Lock on it is a digit like the others, and the header says that any press it does not describe gives Kind::None, so the expectation is safe. With Num Lock off it has no cursor or editing key to stand for, and console::scan has no constant for it. I leave that state out of the table instead of settling a meaning in a test.

The comment over the table speaks of keypad 8 alone as the key that Num Lock turns into nothing. Once the other keys have rows, that sentence is too narrow, so it has to speak of the keypad's cursor and editing keys in general. What it says about Enter, Down, Ctrl and Alt remains correct and keeps its meaning.

The same comment states the Ctrl rule through its ends: a is 1 and z is 26, with Ctrl-C as an exception of a kind of its own, and Alt cancelling the rule. A rule over 26 letters with one exception suits a loop better than 26 more rows. For each code from 1 to 26 I derive the key from SDLK_a and expect the one-character text of that code, except for SDLK_c, which must give Kind::Interrupt with an empty key text. Ctrl-H therefore has to give 8, which is the same text as Backspace, and Ctrl-M has to give 13, the same text as Enter. An implementation that treated those letters specially would be caught.

Inside that loop I press each letter four ways: left Ctrl, right Ctrl, left Ctrl with left Alt, and no modifier. The first two share one expectation, since the header speaks of Ctrl without naming a side, and this includes the interrupt. The last two both want the default KeyPress, because the character then comes through text input. I compute the key as an int and cast it to SDL_Keycode instead of comparing a loop variable with SDLK_z, since SDL_Keycode is signed while the enumerators may have an unsigned type, and that comparison can draw a warning.

For typed text, the rows keep characters of one UTF-8 length together, except for "a€b", where the three-byte character is dropped. So no row checks that characters of one, two and three bytes are all kept, in order, in one string. The string "aé☺z" does this: it must give "a", 0x82, 0x01 and "z", four key texts from seven bytes. A decoder that advances by the wrong length after the two-byte character would lose or invent a key here.

The upper half of the code page is where a table is most likely to hold a slip, and é, £ and µ are the only characters from it that the rows type. I spell the characters out in code order, 16 to a line, so that a reader can compare each line with a printed chart, and I expect the codes to count up from 0x80. The second line starts at 0x90, so £, its thirteenth character, must give 0x9c, which agrees with the row that already exists. The string ends with ■ at 0xfe.

One long string with a counted expectation is better than 127 rows here, because the order itself is the specification and there are no hand-written codes to mistype. The cost is that a failure prints only the first 32 elements of each vector, so a wrong code further on fails the test without being shown. The expectations follow the standard layout of code page 437 and the behaviour that the header documents, so they should hold without any change to the program.

@@ -21,9 +21,9 @@
 }
 
 // Each row is a key, the modifiers held and the press wanted. Enter and Down have rows with Num
-// Lock on because it must not change them, while keypad 8 turns from the Up key into nothing. With
-// Ctrl, a letter's place in the alphabet is its code: a is 1, z is 26 (0x1a). Ctrl-C would be 3 by
-// that rule but has a kind of its own, and holding Alt as well cancels the Ctrl rule.
+// Lock on because it must not change them, while the keypad's cursor and editing keys turn into
+// nothing. With Ctrl, a letter's place in the alphabet is its code: a is 1, z is 26 (0x1a). Ctrl-C
+// would be 3 by that rule but has a kind of its own, and holding Alt as well cancels the Ctrl rule.
 TEST(WindowKeysTest, KeyPressesGiveThePcKeyTexts) {
   const struct {
     SDL_Keycode key;
@@ -46,6 +46,14 @@
       {SDLK_INSERT, KMOD_NONE, Extended(scan::kInsert)},
       {SDLK_DELETE, KMOD_NONE, Extended(scan::kDelete)},
       {SDLK_F1, KMOD_NONE, Extended(scan::kF1)},
+      {SDLK_F2, KMOD_NONE, Extended(scan::kF2)},
+      {SDLK_F3, KMOD_NONE, Extended(scan::kF3)},
+      {SDLK_F4, KMOD_NONE, Extended(scan::kF4)},
+      {SDLK_F5, KMOD_NONE, Extended(scan::kF5)},
+      {SDLK_F6, KMOD_NONE, Extended(scan::kF6)},
+      {SDLK_F7, KMOD_NONE, Extended(scan::kF7)},
+      {SDLK_F8, KMOD_NONE, Extended(scan::kF8)},
+      {SDLK_F9, KMOD_NONE, Extended(scan::kF9)},
       {SDLK_F10, KMOD_NONE, Extended(scan::kF10)},
       {SDLK_F11, KMOD_NONE, Extended(scan::kF11)},
       {SDLK_F12, KMOD_NONE, Extended(scan::kF12)},
@@ -53,8 +61,24 @@
       {SDLK_KP_8, KMOD_NONE, Extended(scan::kUp)},
       {SDLK_KP_2, KMOD_NONE, Extended(scan::kDown)},
       {SDLK_KP_7, KMOD_NONE, Extended(scan::kHome)},
+      {SDLK_KP_9, KMOD_NONE, Extended(scan::kPageUp)},
+      {SDLK_KP_4, KMOD_NONE, Extended(scan::kLeft)},
+      {SDLK_KP_6, KMOD_NONE, Extended(scan::kRight)},
+      {SDLK_KP_1, KMOD_NONE, Extended(scan::kEnd)},
+      {SDLK_KP_3, KMOD_NONE, Extended(scan::kPageDown)},
+      {SDLK_KP_0, KMOD_NONE, Extended(scan::kInsert)},
       {SDLK_KP_PERIOD, KMOD_NONE, Extended(scan::kDelete)},
+      {SDLK_KP_0, KMOD_NUM, {}},
+      {SDLK_KP_1, KMOD_NUM, {}},
+      {SDLK_KP_2, KMOD_NUM, {}},
+      {SDLK_KP_3, KMOD_NUM, {}},
+      {SDLK_KP_4, KMOD_NUM, {}},
+      {SDLK_KP_5, KMOD_NUM, {}},
+      {SDLK_KP_6, KMOD_NUM, {}},
+      {SDLK_KP_7, KMOD_NUM, {}},
       {SDLK_KP_8, KMOD_NUM, {}},
+      {SDLK_KP_9, KMOD_NUM, {}},
+      {SDLK_KP_PERIOD, KMOD_NUM, {}},
       // Characters come through text input, not here.
       {SDLK_a, KMOD_NONE, {}},
       {SDLK_a, KMOD_SHIFT, {}},
@@ -72,6 +96,21 @@
   }
 }
 
+// The Ctrl rule over the whole alphabet, with the Ctrl key of either side. Without Ctrl, or with
+// Alt held as well, a letter gives nothing here.
+TEST(WindowKeysTest, CtrlGivesEachLetterItsControlCharacter) {
+  for (int code = 1; code <= 26; ++code) {
+    const auto key = static_cast<SDL_Keycode>(SDLK_a + code - 1);
+    const KeyPress wanted = key == SDLK_c
+                                ? KeyPress{KeyPress::Kind::Interrupt, {}}
+                                : Key(console::KeyText(1, static_cast<char>(code)));
+    EXPECT_EQ(KeyOfPress(key, KMOD_LCTRL), wanted) << SDL_GetKeyName(key);
+    EXPECT_EQ(KeyOfPress(key, KMOD_RCTRL), wanted) << SDL_GetKeyName(key);
+    EXPECT_EQ(KeyOfPress(key, KMOD_LCTRL | KMOD_LALT), KeyPress{}) << SDL_GetKeyName(key);
+    EXPECT_EQ(KeyOfPress(key, KMOD_NONE), KeyPress{}) << SDL_GetKeyName(key);
+  }
+}
+
 // One string may hold several characters, and each becomes a key text of its own, in order. The
 // wanted codes are single bytes though the input takes two or three bytes a character: é arrives
 // as two bytes and leaves as 0x82. The smiling face gives 0x01, the same text as Ctrl-A above.
@@ -85,6 +124,7 @@
       {"é", {"\x82"}},
       {"£µ", {"\x9c", "\xe6"}},
       {"☺⌂", {"\x01", "\x7f"}},
+      {"aé☺z", {"a", "\x82", "\x01", "z"}},
       // Characters code page 437 lacks are dropped, the rest kept.
       {"a€b", {"a", "b"}},
       {"ł", {}},
@@ -94,4 +134,23 @@
   }
 }
 
+// The characters of the codes 0x80 to 0xfe in the code page's order, 16 to a line, so that the
+// wanted codes simply count up.
+TEST(WindowKeysTest, TypedTextReachesTheUpperHalfOfCodePage437) {
+  const char* const utf8 =
+      "ÇüéâäàåçêëèïîìÄÅ"
+      "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+      "áíóúñÑªº¿⌐¬½¼¡«»"
+      "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+      "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+      "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+      "αßΓπΣσµτΦΘΩδ∞φε∩"
+      "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■";
+  std::vector<console::KeyText> wanted;
+  for (int code = 0x80; code <= 0xfe; ++code) {
+    wanted.push_back(console::KeyText(1, static_cast<char>(code)));
+  }
+  EXPECT_EQ(window::KeysOfText(utf8), wanted);
+}
+
 }  // namespace
